Make the generated exports follow the key structure of a real registry export. Today every key is an independent random path, so parents are usually missing, keys can repeat and neighbouring keys rarely share a prefix. The benchmark therefore times input that the registry editor would not write. Both contents should list keys depth first below the hive, each once and after its parent, with an occasional long run of class-identifier siblings. In mixed exports, those siblings should hold only a value or two, and some keys with subkeys should hold none. Generated files will change, but both encodings must still hold the same entries.

The export is meant to look like what the registry editor writes, and the value lines try hard to do that. The key lines do not. append_key draws a depth from 3 to 10 and then draws that many words, each independent of everything written before. Nothing remembers the previous path, so consecutive key lines have only HKEY_LOCAL_MACHINE in common, except by chance.

A real export is a depth-first listing. A key is followed directly by its first subkey, and a whole branch is finished before the next sibling starts. Neighbouring lines therefore share long prefixes, a parent has its own line, and no key comes twice. A reader that merges keys, looks up parents or compares a path with the previous one probably behaves differently on the two shapes, so the benchmark should feed it the real one.

Suppose the present code draws depth 3 and then the words Größe, Café and Größe. It writes [HKEY_LOCAL_MACHINE\Größe\Café\Größe], although neither HKEY_LOCAL_MACHINE\Größe nor HKEY_LOCAL_MACHINE\Größe\Café need have a line anywhere. The next key might begin with Environment and have nothing to do with it. Nothing prevents the same three draws from coming again later, which would write the same key a second time.

I want a small walker that keeps one record for each open level of the tree. Each record holds the length of the parent's path, how many subkeys there are and how many have been walked. Taking a step means dropping the levels that are used up, cutting the path back to the parent's length and appending the next name. The new key may then open a level of its own. Building a whole tree first and writing it afterwards would also work, but its size would have to be guessed from textBytes, and all of it would sit in memory. The walk keeps at most ten levels.

Sibling names must differ, and drawing words freely does not ensure that. I could keep a set of used names per level, but a starting index and a step through kWords are enough. There are 18 words, and the steps 1, 5, 7, 11, 13 and 17 share no factor with 18, so every word is met once before any is met again. A level that starts at index 15 with step 1 and has three subkeys yields the braced identifier, then Größe, then Café. Starting at index 0 with step 5 visits indexes 0, 5, 10, 15 and 2. Because this depends on the word count, a static_assert ties the step table to 18.

The level directly below the hive is special, because generate_export has to reach any textBytes and the tree must not run out. That level never ends. Once its 18 words are used, the names start again with a number, so a second pass over Café gives Café2. No word in the visible tail of kWords ends in a digit, and the others should be checked for this too, because it is what keeps the numbered names distinct from the plain ones. The other word levels have at most six subkeys and never need the number.

The branches have to be finite and reasonably varied. Keys at depth 1 and 2 always get two to six subkeys, so a key without subkeys is at least three names below the hive, and depth 10 is the limit. This keeps the range of 3 to 10 that append_key uses today for those keys. From depth 3 on, 40 of 100 rolls give one to six word subkeys, which is 1.4 on average, so a branch grows slowly and the depth limit ends it.

Another 5 of 100 rolls open a list of 20 to 80 class identifiers, because long flat lists of braced names are common in real exports. Their first group counts up from a random number and the rest is the tail of the identifier already in kWords. The names in a list are therefore distinct without any bookkeeping, even if the 32-bit number wraps. Keys in such a list get no subkeys, since multiplying a list of 80 by further lists would let a single branch swallow the whole file.

The values have to follow the structure in the mixed content. If each of 80 identifiers carried an InstallPath, a Description and a Blob, the key lines would drown in value text and the list would add little. Such a key gets a default string, and in a quarter of cases a Flags dword as well. A key that has subkeys gets no values half of the time, because many real keys only group others. The remaining keys go through append_mixed_values as before. The hex-heavy content keeps its full set of values on every key, because large binary values are its whole point.

A key without values still needs its blank line. The loop appends "\r\n" after the values regardless of what was written, so such a key becomes its bracketed line followed by an empty line. No case is needed for it there. One consequence is that a very small textBytes may now produce a mixed export whose only key has no values. The benchmark sizes are probably far above that.

The promises in the header still hold. The loop still stops only after a whole key, so the text has at least textBytes bytes and ends cleanly, although the last branch can be left unfinished. The walk works on 8-bit text and draws from the same Random object as the values, and the encoding only matters for the byte order mark and in write_text. Both encodings therefore still describe the same entries. A textBytes of zero never enters the loop, and then no key is drawn.

The sequence also has to stay fixed between builds. The order in which function arguments are evaluated is unspecified, so two draws inside one call could swap between compilers. In the walker I give each draw its own statement, which makes the tree depend only on the seed and on the values drawn in between.

The hive itself gets no bracketed line, as today. I considered starting with [HKEY_LOCAL_MACHINE], but it would be a single odd key with invented values, and the depth-first rule is clear enough when it is stated for the keys below the hive. The signature of generate_export does not change. The fuzz code calls a function of the same name in the kzq_reference namespace, which is a separate one. Timings taken with older generated files cannot be compared with new ones, because the same size now holds a different mix of keys and values.

A test should generate both contents and read the key lines back. It should check that no key occurs twice, that each key's parent is either the hive or a key already listed, and that no key is more than ten names below the hive. It should decode the UTF-16LE file and compare it with the 8-bit one. For the mixed content, a size of several mebibytes should show at least one key without values and one list of class identifiers, and the size should exceed 18 top-level keys if the numbered names are to be covered.

@@ -4,6 +4,10 @@
  * the requested size. All text is built as 8-bit UTF-8 and turned into UTF-16LE only when written,
  * so both encodings consume the same random numbers and hold the same entries. The hex(2) and
  * hex(7) values are UTF-16LE bytes in either encoding, as the registry editor writes them.
+ *
+ * The keys form one tree below the hive and are listed depth first, as in a real export: a key
+ * comes after its parent, shares a long prefix with its neighbours and is never written twice.
+ * KeyWalk draws that tree while it walks it, so a file of any size needs only the current path.
  */
 #include "export_generator.h"
 
@@ -43,6 +47,17 @@
                               "{4D36E96A-E325-11CE-BFC1-08002BE10318}",
                               "Größe",       "Café"};
 constexpr std::uint32_t kWordCount = sizeof kWords / sizeof kWords[0];
+
+// Steps that share no factor with kWordCount: going through kWords by one of them, wrapping at the
+// end, meets every word once before any word comes again.
+constexpr std::uint32_t kWordSteps[] = {1, 5, 7, 11, 13, 17};
+constexpr std::uint32_t kWordStepCount = sizeof kWordSteps / sizeof kWordSteps[0];
+static_assert(kWordCount == 18, "kWordSteps must share no factor with kWordCount");
+
+// Depths count the names below the hive. A key above kLeastDepth always has subkeys, and a key at
+// kMostDepth never has any.
+constexpr std::size_t kLeastDepth = 3;
+constexpr std::size_t kMostDepth = 10;
 
 const char *word(Random &random) { return kWords[random.below(kWordCount)]; }
 
@@ -96,13 +111,114 @@
     return random.between(1024, 6000);
 }
 
-void append_key(std::string &out, Random &random) {
-    out += "[HKEY_LOCAL_MACHINE";
-    std::uint32_t depth = random.between(3, 10);
-    for (std::uint32_t i = 0; i < depth; ++i) {
-        out += '\\';
-        out += word(random);
-    }
+// Walks a registry tree depth first: a key is followed by its first subkey, and the whole branch
+// of a subkey comes before the next sibling. The tree is drawn during the walk, so only the levels
+// on the current path are kept.
+class KeyWalk {
+public:
+    KeyWalk() : path_("HKEY_LOCAL_MACHINE") {}
+
+    // Steps to the next key; call it once before the first use of the other members. The hive is
+    // not itself one of the keys. The walk never ends, as the hive always has another subkey.
+    void advance(Random &random) {
+        if (levels_.empty()) {
+            // The count of the hive's own level is never looked at.
+            open_level(0, false, random);
+        }
+        while (levels_.size() > 1 && levels_.back().used == levels_.back().count) {
+            levels_.pop_back();
+        }
+        Level &level = levels_.back();
+        path_.resize(level.parentLength);
+        path_ += '\\';
+        append_name(level);
+        ++level.used;
+        draw_subkeys(random);
+    }
+
+    const std::string &path() const { return path_; }
+
+    // A key with subkeys has just opened a level whose parent is the current path.
+    bool has_subkeys() const { return levels_.back().parentLength == path_.size(); }
+
+    // Whether the current key is one of a list of class identifiers, not the parent of one.
+    bool in_class_list() const { return levels_.back().classIds && !has_subkeys(); }
+
+private:
+    // The subkeys of one key on the current path.
+    struct Level {
+        std::size_t parentLength; // length of the parent's path
+        std::uint32_t count;      // how many subkeys the parent has
+        std::uint32_t used;       // how many of them the walk has reached
+        std::uint32_t first;      // an index into kWords, or the first identifier's leading group
+        std::uint32_t step;       // from one sibling to the next, in the same unit as first
+        bool classIds;            // names are class identifiers instead of words
+    };
+
+    // Every draw is a statement of its own, so that the order of the draws is fixed.
+    void open_level(std::uint32_t count, bool classIds, Random &random) {
+        Level level;
+        level.parentLength = path_.size();
+        level.count = count;
+        level.used = 0;
+        level.classIds = classIds;
+        if (classIds) {
+            level.first = random.next();
+            level.step = 1;
+        } else {
+            level.first = random.below(kWordCount);
+            level.step = kWordSteps[random.below(kWordStepCount)];
+        }
+        levels_.push_back(level);
+    }
+
+    // Appends the name of the level's next subkey, which differs from those of all its siblings.
+    void append_name(const Level &level) {
+        if (level.classIds) {
+            // Identifiers made in one go differ only in their first group.
+            char text[40];
+            std::snprintf(text, sizeof text, "{%08X-E325-11CE-BFC1-08002BE10318}",
+                          level.first + level.used * level.step);
+            path_ += text;
+            return;
+        }
+        path_ += kWords[(level.first + level.used % kWordCount * level.step) % kWordCount];
+        // Only the hive has more subkeys than there are words; its second round of names ends
+        // in 2, its third in 3.
+        std::uint32_t round = level.used / kWordCount;
+        if (round > 0) {
+            path_ += std::to_string(round + 1);
+        }
+    }
+
+    // Decides which subkeys the key just reached has. From kLeastDepth on, 5 of the 100 rolls give
+    // a list of 20 to 80 class identifiers, 40 give 1 to 6 words and 55 give no subkeys.
+    void draw_subkeys(Random &random) {
+        std::size_t depth = levels_.size();
+        if (levels_.back().classIds || depth == kMostDepth) {
+            return;
+        }
+        if (depth < kLeastDepth) {
+            open_level(random.between(2, 6), false, random);
+            return;
+        }
+        std::uint32_t roll = random.below(100);
+        if (roll < 5) {
+            std::uint32_t count = random.between(20, 80);
+            open_level(count, true, random);
+        } else if (roll < 45) {
+            std::uint32_t count = random.between(1, 6);
+            open_level(count, false, random);
+        }
+    }
+
+    std::string path_;
+    std::vector<Level> levels_; // the hive's subkeys first, the deepest open level last
+};
+
+void append_key(std::string &out, const std::string &path) {
+    out += '[';
+    out += path;
     out += "]\r\n";
 }
 
@@ -138,8 +254,9 @@
     return utf16le_of(text);
 }
 
-// Only InstallPath, Description, Flags and Blob are always written; the default value, Count,
-// Expand and Multi appear in 40, 50, 30 and 20 percent of keys.
+// The full set of values of a mixed key. Only InstallPath, Description, Flags and Blob are always
+// written; the default value, Count, Expand and Multi appear in 40, 50, 30 and 20 percent of the
+// keys that get this set.
 void append_mixed_values(std::string &out, Random &random) {
     char text[256];
     if (random.percent(40)) {
@@ -164,6 +281,27 @@
     if (random.percent(20)) {
         append_hex(out, "Multi", "hex(7)", multi_string(random, random.between(1, 6)));
     }
+}
+
+// A key in a list of class identifiers holds little more than the name of the class.
+void append_class_values(std::string &out, Random &random) {
+    append_string(out, "", word(random) + std::string(" Class"));
+    if (random.percent(25)) {
+        append_dword(out, "Flags", random.next());
+    }
+}
+
+// What a mixed key holds depends on its place in the tree: half of the keys with subkeys only
+// group them and have no values of their own.
+void append_values_by_place(std::string &out, const KeyWalk &keys, Random &random) {
+    if (keys.in_class_list()) {
+        append_class_values(out, random);
+        return;
+    }
+    if (keys.has_subkeys() && random.percent(50)) {
+        return;
+    }
+    append_mixed_values(out, random);
 }
 
 // Every key holds Flags, three to six Data values of 256 to 6000 random bytes, one Expand value
@@ -227,21 +365,25 @@
     if (encoding == Encoding::Utf16le) {
         ok = std::fwrite("\xFF\xFE", 1, 2, f) == 2;
     }
+    // The tree and the values draw from the same sequence, whatever the encoding.
     Random random;
+    KeyWalk keys;
     // The header sits in the first chunk, so it counts toward the written size.
     std::string chunk = "Windows Registry Editor Version 5.00\r\n\r\n";
     std::uint64_t written = 0;
     while (ok && written < textBytes) {
-        append_key(chunk, random);
+        keys.advance(random);
+        append_key(chunk, keys.path());
         if (content == Content::Mixed) {
-            append_mixed_values(chunk, random);
+            append_values_by_place(chunk, keys, random);
         } else {
             append_hex_heavy_values(chunk, random);
         }
         chunk += "\r\n";
         // written counts 8-bit text even for UTF-16LE files, which therefore hold about twice the
         // bytes. The loop stops only after a whole key, so the text exceeds textBytes by less than
-        // one key; a textBytes of zero writes no text at all.
+        // one key; a textBytes of zero writes no text at all. The walk is simply left where it
+        // is, so the last key may lack the subkeys that were drawn for it.
         if (chunk.size() >= (1u << 20) || written + chunk.size() >= textBytes) {
             ok = write_text(f, chunk, encoding);
             written += chunk.size();
